nearest_group_for_zone decides whether a group qualifies with one five-part condition, mixed in with zone lookups, member lookups and distance arithmetic. The rule for which groups may go is hard to read. Make the rule and the distance measure readable separately, without changing which group is picked.

The loop body in nearest_group_for_zone does three jobs at once. It looks up the group's own zone and its last living member, and then a single condition rejects the group on five grounds: no living members, no valid own zone, a port in that zone, no link to z, or no member on the map. After that it computes a rounded distance inline. The reader has to invert the whole condition to learn which groups are eligible, and has to remember that the two pointers are only safe to use once it has passed.

I put the question about the group and its zone into a predicate, can_be_sent, stated positively: the group has living members, and its own zone exists, has no port and links to z. The distance goes into distance_to_origin. The member test stays in the loop, because the loop needs the member itself for the distance, and a predicate that also covered it would have to look the member up twice. I also considered splitting the condition into several continue statements, but that keeps the eligibility rule spread through the loop and leaves it without a name.

The null check on the own zone has to stay ahead of any access to its fields, so it comes before them in the returned expression. The member is now looked up only for groups that pass the predicate. That lookup takes the state as const and only returns a pointer, so skipping it for the others does not affect the choice. The strict comparison with best_distance is untouched, so the lower group number still wins a tie.

For a member at (9, 6) and a zone origin at (13, 1), dx is -4 and dy is 5, so the square root of 41 rounds to 6 both before and after. A member at (7, 6) gives the square root of 61, which rounds to 8 either way, so the first group wins if both qualify. The existing tests call nearest_group_for_zone directly and should hold as they are. A useful extra check would be a close group whose own zone has a port losing to a farther one whose zone has none.

@@ -41,6 +41,19 @@
     if (link == z) return true;
   }
   return false;
+}
+
+// Whether the group has living members and its own zone, one without a port,
+// links to zone z.
+bool can_be_sent(const GameState& s, const Group& group, int z) {
+  const Zone* own = zone_at(s, group.ZONA_GRUPE);
+  return group.BrBRODOVA_U_GR != 0 && own && own->LUKA_ZONE == 0 && links_to(*own, z);
+}
+
+// The distance from the member to the zone's origin, rounded.
+int distance_to_origin(const UnitRecord& member, const Zone& zone) {
+  const int dx = member.X - zone.X0, dy = member.Y - zone.Y0;
+  return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
 }
 
 // The square of the group's last member still in play. A sunk member keeps
@@ -87,11 +100,9 @@
   int best = 0, best_distance = kMaxDistance;
   for (int k = 1; k <= s.group_count && k <= kMaxGroups; ++k) {
     const Group& group = s.groups[k];
-    const Zone* own = zone_at(s, group.ZONA_GRUPE);
-    const UnitRecord* member = last_living_member(s, group);
-    if (group.BrBRODOVA_U_GR == 0 || !own || own->LUKA_ZONE != 0 || !links_to(*own, z) || !member) continue;
-    const int dx = member->X - wanted->X0, dy = member->Y - wanted->Y0;
-    const auto d = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+    const UnitRecord* member = can_be_sent(s, group, z) ? last_living_member(s, group) : nullptr;
+    if (!member) continue;
+    const int d = distance_to_origin(*member, *wanted);
     if (d < best_distance) best = k, best_distance = d;
   }
   return best;
